The `_time` module gives each clock its own function, so a program that picks a clock by its Linux number has no `clock_gettime` to call. Add `_time.clock_gettime(id)`, returning float seconds for the realtime, monotonic and process CPU clocks, with clear errors for other arguments.

The `_time` table has a separate row for each reading, such as `monotonic_ns`, `process_time` and `process_time_ns`, and no row that takes a clock number. Code written for Linux often calls `clock_gettime(1)` instead, and here that name is simply missing from the native module. The readings themselves exist already: the runtime's clock interface offers `time()`, `monotonic()` and `process_time()`, each as a double in seconds. What is missing is a handler that maps a number to one of them.

I use the Linux numbers directly: 0 for `CLOCK_REALTIME`, 1 for `CLOCK_MONOTONIC` and 2 for `CLOCK_PROCESS_CPUTIME_ID`. Three plain comparisons are enough, and each passes its reading through `clock_value`, as `time_process_time_ns` does, so an error from the clock reaches the caller unchanged. I considered adding named constants to the module as well, but the number alone makes the function usable. The stored `time` module probably needs its own line to expose the function, which still has to be checked.

The argument check runs in two steps. A value that is not an integer gives a `TypeError`, while an integer that names no supported clock gives an `OSError` with errno 22, as the Linux call reports `EINVAL`. An int too large for 64 bits has no value in `id`, so it matches none of the three comparisons and ends in the same `OSError`. A bool probably counts as an integer here, because `is_int` appears to accept it, so `True` would select the monotonic clock.

Today `_time.clock_gettime(1)` fails because the table has no such name; with the new row it returns the same kind of float as `_time.monotonic()`. `_time.clock_gettime(7)` raises `OSError` with errno 22, and `_time.clock_gettime("1")` raises `TypeError`. A test should compare numbers 0, 1 and 2 with the matching clock functions, and should pin down both errors, with -1 and a very large int among the refused numbers. The existing rows keep their handlers, so current calls are unaffected.

@@ -162,6 +162,21 @@
 PyResult<Value> time_process_time_ns(NativeRuntime& rt, NativeCall call) {
     TRY_DO(native_expect_no_args(call, "time.process_time_ns"));
     return clock_value(rt.clock().process_time_ns());
+}
+
+// Reads the clock with the given Linux number, in seconds: 0 CLOCK_REALTIME, 1 CLOCK_MONOTONIC,
+// 2 CLOCK_PROCESS_CPUTIME_ID.
+PyResult<Value> time_clock_gettime(NativeRuntime& rt, NativeCall call) {
+    TRY_DO(expect_positional(call, "time.clock_gettime", 1, 1));
+    TRY_ASSIGN(id_is_int, is_int(rt, call.positional[0]));
+    if (!id_is_int) return fail(PyError::type_error("time.clock_gettime() clock id must be an integer"));
+    // An int without a 64-bit form leaves this empty, which equals none of the numbers below.
+    const std::optional<std::int64_t> id = int_of(rt, call.positional[0]);
+    if (id == 0) return clock_value(rt.clock().time());
+    if (id == 1) return clock_value(rt.clock().monotonic());
+    if (id == 2) return clock_value(rt.clock().process_time());
+    // 22 is EINVAL, the answer of Linux for a clock it does not have.
+    return fail(PyError::os_error(22, "Invalid argument"));
 }
 
 // Turns each of the three forms native_expect_real can give, a 64-bit int, a BigInt or a double,
@@ -200,6 +215,7 @@
     NativeFunction{"_time", "perf_counter_ns", &time_monotonic_ns, nullptr},
     NativeFunction{"_time", "process_time", &time_process_time, nullptr},
     NativeFunction{"_time", "process_time_ns", &time_process_time_ns, nullptr},
+    NativeFunction{"_time", "clock_gettime", &time_clock_gettime, nullptr},
     NativeFunction{"_time", "sleep", &time_sleep, nullptr},
 };
 
